The bar geometry tests check hit testing, but they do not cover a series that has lost points since the window was last painted. The window still shows the old bars at that moment, and the hover readout must not name a point that no longer exists. Please cover this case for a painted series and for the geometry itself. This should include the column where two hit areas meet, and bars that do not start at point 0. This is additional test coverage only, and the chart's behaviour stays as it is.

The comment at the top of the file says what these tests promise: the columns and hit areas of the bars, the pixels drawn there, and that an export leaves the hit tests on the bars the window shows. It says nothing about the series changing between a paint and a hit test. The checks on `DrawnBarAt(70, 47)` and `DrawnBarAt(70, 145)` ask about rows above the bars and below the base, so they pin the shape of the hit area and not the set of points behind it.

That gap matters because the hit tests read the geometry kept from the last shown pass, while the points can change at any time. `TBarGeometry::BarAt` and `DrawnBarAt` take a `count` for this reason, and indices at or beyond it are to be left out. If that limit were lost, a hover readout could be handed an index past the end of the series and read a value that is gone.

I want two levels of check. The first goes through a real series, because the series has to pass its current point count on to the geometry. The second works on a `TBarGeometry` placed by hand, because there I can choose the first index and the count freely, without a layout in between.

For the series I continue in the test that already has bars 4 pixels wide and 4 apart. There, bar 11 stands on columns 72 to 76 and bar 12 on columns 76 to 80. Before anything is removed, `PointAt(78, y)` is 12 and `DrawnBarAt(76, y)` is 12, since bar 12 draws column 76. I assert both first, so that the later answers can only come from the missing points.

Then I delete points from the end until 12 remain, which leaves 0 to 11. Column 78 now has to give -1 from both hit tests. Column 76 is the more telling one: `DrawnBarAt` has to change from 12 to 11, because bar 11 still has that column in its hit area and bar 12 no longer counts. `PointAt` gives 11 there, the lower index of the two bars that meet.

This only proves something if the old bars are still in the geometry. I therefore assert that `DrawingPassCount` has not moved and that `ShownBars().Holds(12)` is still true after the deletions. Without these two guards, a repaint triggered by `DeletePoint` would make the same expectations pass for a different reason. `RequestRepaint` is documented as never drawing, so the guards should hold.

The geometry placed by hand covers a mistake the painted chart would probably hide. Its bars are 5, 6 and 7, so an index and its position in the stored list differ. With a count of 6, only bar 5 remains. Code that compared the count with the position would keep all three bars, since their positions are only 0, 1 and 2. When the first visible bar is 0, the two comparisons agree and the mistake goes unnoticed.

Bar i there stands on columns 4i to 4i + 4, so column 28 is shared by bars 6 and 7. With a count of 8, `BarAt` gives 6 and `DrawnBarAt` gives 7. With a count of 7, both give 6. With a count of 6, both give -1, because column 28 lies outside bar 5, which ends at column 24. Counts of 5 and 0 leave no bar at all, and a count of 20 answers as 8 does, because points added after the pass have no bar in it.

I run the same table with and without an outline. The outline moves the last drawn column of a bar from 4i + 2 to 4i + 3, but column 4i + 4 stays outside the drawn columns either way, so the expected answers are identical. A table suits this better than separate statements, since each row reads as one count with its four answers. The failure message carries the count and the outline flag, so a failing row can be identified.

I considered painting again after the deletions and checking the new geometry, but that tests the visible range and the buffering, not the stale state that matters here. I also leave the existing expectations as they are and put the deletions at the very end of their test, so no earlier check sees the shortened series. What else has to follow is small: a direct include of `chart/BarGeometry.h`, since the tests now build that class themselves, and the opening comment, which should name the new promise.

@@ -1,9 +1,11 @@
 // The bar geometry of a pass against numbers worked out by hand: the column
 // of each bar, the columns its drawing covers and its hit area, with the
-// pixels the pass draws there; and that an export, laid out for another
-// target, leaves the hit tests on the bars the window shows.
+// pixels the pass draws there; that points taken away since the pass are no
+// longer hit; and that an export, laid out for another target, leaves the hit
+// tests on the bars the window shows.
 #include "ChartTestUtil.h"
 
+#include "chart/BarGeometry.h"
 #include "chart/BarSeries.h"
 
 #include <QPainter>
@@ -29,6 +31,18 @@
     chart.Foot().SetVisible(false);
     chart.Legend().SetVisible(false);
     chart.SetAxisVisible(false);
+}
+
+// Bars 5, 6 and 7 of a longer series, placed by hand on the rows 20..50:
+// bar i stands on the columns 4i .. 4i + 4 and is drawn up to 4i + 3 with an
+// outline, up to 4i + 2 without one.
+TBarGeometry BarsFiveToSeven(bool outlined)
+{
+    TBarGeometry bars;
+    bars.Begin(5, 4, bsRectangle, outlined);
+    for (int i = 5; i <= 7; ++i)
+        bars.Add({4 * i, 20, 50, clBlue});
+    return bars;
 }
 
 }  // namespace
@@ -152,6 +166,49 @@
     // Above the bars and below the base nothing is hit.
     EXPECT_EQ(s->DrawnBarAt(70, 47), -1);
     EXPECT_EQ(s->DrawnBarAt(70, 145), -1);
+
+    // Points 12 and up taken away, nothing painted since: their bars are still
+    // in the shown geometry, but only points the series has are hit. Bar 11
+    // stands on 72..76, bar 12 on 76..80.
+    ASSERT_EQ(s->PointAt(78, y), 12);
+    ASSERT_EQ(s->DrawnBarAt(76, y), 12);
+    const int passes = chart.DrawingPassCount();
+    while (s->PointCount() > 12)
+        s->DeletePoint(s->PointCount() - 1);
+    ASSERT_EQ(chart.DrawingPassCount(), passes);
+    ASSERT_TRUE(s->ShownBars().Holds(12));
+    EXPECT_EQ(s->PointAt(78, y), -1);
+    EXPECT_EQ(s->DrawnBarAt(78, y), -1);
+    EXPECT_EQ(s->PointAt(76, y), 11);
+    EXPECT_EQ(s->DrawnBarAt(76, y), 11) << "bar 12 no longer takes the shared column";
+}
+
+TEST(BarGeometry, HitTestsLeaveOutPointsTheSeriesNoLongerHas)
+{
+    // The count limits the index of a bar, not its place in the geometry:
+    // bar 5 is the first one placed, but the sixth point.
+    const TPoint first{21, 30};   // bar 5 alone
+    const TPoint shared{28, 30};  // in the hit areas of bars 6 and 7, drawn by 7
+    const TPoint last{30, 30};    // bar 7 alone
+    const struct {
+        int Count, First, Shared, DrawnShared, Last;
+    } cases[] = {
+        {20, 5, 6, 7, 7},  // points added since the pass have no bar in it
+        {8, 5, 6, 7, 7},
+        {7, 5, 6, 6, -1},
+        {6, 5, -1, -1, -1},
+        {5, -1, -1, -1, -1},
+        {0, -1, -1, -1, -1},
+    };
+    for (bool outlined : {false, true}) {
+        const TBarGeometry bars = BarsFiveToSeven(outlined);
+        for (const auto& c : cases) {
+            EXPECT_EQ(bars.BarAt(first, c.Count), c.First) << c.Count << "/" << outlined;
+            EXPECT_EQ(bars.BarAt(shared, c.Count), c.Shared) << c.Count << "/" << outlined;
+            EXPECT_EQ(bars.DrawnBarAt(shared, c.Count), c.DrawnShared) << c.Count << "/" << outlined;
+            EXPECT_EQ(bars.DrawnBarAt(last, c.Count), c.Last) << c.Count << "/" << outlined;
+        }
+    }
 }
 
 TEST(BarGeometry, AnExportLaidOutForAnotherTargetLeavesTheShownBars)
